When a caller asks fromIlSPMemoryImg to restore the picture, the conversion still reorders and flips the picture in its own memory, copies it, and then runs the same work backwards. That costs several passes over every pixel, and the caller's picture comes back intact only because the undo mirrors the first half exactly. With restore, the picture should only be read. The resulting Qt image, its size in points and the refusal of unsuitable input must stay as they are. Callers that do not ask for restore must still find their picture rearranged afterwards.

fromIlSPMemoryImg builds its Qt image by changing its input. Unless keepBytes is set, qtReorder rewrites every pixel of the picture. With flip, VerticalFlip then turns the rows upside down, and toQImage copies whatever the memory holds at that moment. If restore is set, the function flips the rows again and calls qtRestoreOrder, so the caller gets back the bytes it passed in.

The need comes from how the function is used. Most callers in the program pass restore as true, because they convert a picture that they keep using: a cursor, a preview, a picture on its way to the clipboard. For them the in-place work is pure detour. With keepBytes false and flip true, the picture is reversed, flipped, copied, flipped and reversed again, which is five passes to obtain one rearranged copy. With alphaFirst there are two more, because the exchange of bytes 1 and 3 also runs once in each direction.

The detour is also fragile. The picture survives only if the undo is the exact inverse of the first half, in the right order. Today that rests on a comment above qtReorder telling the reader that qtRestoreOrder must run the two steps backwards. If someone adds a step to one function and forgets the other, the caller's picture is silently damaged. A conversion that only reads its source cannot fail in that way.

So I do the rearrangement during the copy. Both operations are simple to express there. The flip only decides which source row goes into which destination row, and the byte reorder is a fixed permutation of the four bytes of a pixel. I describe the permutation as a small table, QtByteOrder, whose entry c names the source byte that lands in byte c of the Qt pixel. A helper named copyToQt walks the destination rows, picks the source row, and hands both to copyRow.

The tables have to match what the in-place steps produce. Reversing R G B A gives A B G R, so that table is 3, 2, 1, 0. With alphaFirst, bytes 1 and 3 are exchanged first, giving R A B G, and the reversal then gives G B A R. Read as source positions, that is 1, 2, 3, 0. This agrees with the result already stated in the comment on qtReorder.

Take a picture one pixel wide and two rows high, with 10 20 30 40 in the bottom row and 50 60 70 80 in the top row, converted with keepBytes false, restore true, alphaFirst false and flip true. At present the reorder leaves 40 30 20 10 and 80 70 60 50 in the picture, the flip swaps those two rows, the copy takes them, and two more steps undo everything. Under the new code, destination row 0 reads source row 1 and receives 80 70 60 50, and destination row 1 reads source row 0 and receives 40 30 20 10. The Qt image is the same, and the picture is never written.

With alphaFirst also true, the bottom pixel 10 20 30 40 currently becomes 10 40 30 20 after the exchange and 20 30 40 10 after the reversal. The table 1, 2, 3, 0 picks 20, 30, 40 and 10 directly, so this less common path also gives the same bytes.

The case without restore needs care, because there the rearranged picture is itself part of the result. Some callers pass restore as false, and the documented behaviour is that the picture is worked on in place. I keep that by running qtReorder and VerticalFlip on the picture after the copy, in the same order as before. The Qt image owns its bytes by then, so the late rearrangement cannot reach it. These steps also run when the Qt image could not be allocated, because the present code has already rearranged the picture by that point too.

Doing the copy first in both cases means that the Qt image always comes from one path, whatever restore says. I could have kept the old sequence for callers without restore and used the new copy only for the others, but then two implementations would produce the same image and could drift apart. The remaining duplication is between the tables and qtReorder, and the comments on both now point at each other.

I considered two other routes. Calling Replicate and rearranging the duplicate would protect the original, but it needs a second full-size buffer and still makes several passes. Letting Qt mirror the finished image would probably allocate another image as well, and the four-byte reversal would still need code of its own. Neither is simpler than a row loop with a table.

One edge case is a picture whose channels are not interleaved. The picture's byte swaps and flips are declared to work on interleaved four-channel pixels and to leave other layouts alone, so today such a picture reaches Qt with its bytes as they lie. A permutation applied blindly would change that result. I therefore check getOrder and, for any order other than ilInterleaved, copy with the unchanged table and without a flip. Whether any caller ever passes such a picture is doubtful, but keeping the result costs one condition.

toQImage promises the bytes unchanged with row 0 first, which is copyToQt with the table 0, 1, 2, 3 and no flip, so it becomes a single call and its own loop goes away. copyRow recognises that table and uses memcpy for the whole row, so the plain copy does not pay for the per-byte loop. The refusal of unsuitable input or a scale that is not above zero still comes before any work, and the device pixel ratio is still computed from the picture's width, which none of these steps alters.

A test should run all combinations of keepBytes, alphaFirst and flip on a small picture with distinct bytes. With restore, the picture's bytes must equal a snapshot taken before the call. Without restore, the picture's memory must afterwards equal the rows of the returned image, which pins the agreement between the tables and the in-place steps. Both calls must return equal images when they start from equal pictures. An odd number of rows is worth including, so that the middle row is covered when flipping.

@@ -1,14 +1,17 @@
 /*
- * Copies pixels between bottom-up RGBA pictures and Qt images. Going to Qt, the picture is first
- * reordered and flipped in its own memory, then copied by toQImage, and finally put back if the
- * caller asked for that. Coming from Qt, the rows are reversed during the copy and the source
- * stays untouched. Unsuitable input gives a null image or reference rather than an error.
+ * Copies pixels between bottom-up RGBA pictures and Qt images. Going to Qt, bytes are reordered and
+ * rows flipped during the copy. With restore the picture is only read; without it the picture is
+ * rearranged the same way in its own memory after the copy. Coming from Qt, the rows are reversed
+ * during the copy and the source stays untouched. Unsuitable input gives a null image or reference
+ * rather than an error.
  */
 #include "awQtImageConversions.h"
 
 #include "ilSPMemoryImg.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,7 +24,7 @@
 }
 
 // R G B A becomes A B G R; with alphaFirst the exchange comes first and the result is G B A R.
-// qtRestoreOrder has to run the same two steps backwards.
+// The tables behind qtByteOrder have to describe the same results.
 void qtReorder(ilSPMemoryImg* image, bool alphaFirst)
 {
     if (alphaFirst)
@@ -29,12 +32,47 @@
     image->SwapABGRToRGBA();
 }
 
-// Undoes qtReorder: the reversal is its own inverse, then the exchange.
-void qtRestoreOrder(ilSPMemoryImg* image, bool alphaFirst)
+// Entry c is the byte of the picture's pixel that goes to byte c of the Qt pixel.
+using QtByteOrder = std::array<std::uint8_t, 4>;
+
+constexpr QtByteOrder kUnchanged{0, 1, 2, 3};
+constexpr QtByteOrder kReversed{3, 2, 1, 0};          // A B G R
+constexpr QtByteOrder kExchangedReversed{1, 2, 3, 0}; // G B A R
+
+// The order in which qtReorder would leave the bytes, for use during a copy.
+QtByteOrder qtByteOrder(bool keepBytes, bool alphaFirst)
 {
-    image->SwapABGRToRGBA();
-    if (alphaFirst)
-        image->SwapABGRToARGB();
+    if (keepBytes)
+        return kUnchanged;
+    return alphaFirst ? kExchangedReversed : kReversed;
+}
+
+void copyRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t rowBytes, const QtByteOrder& order)
+{
+    if (order == kUnchanged) {
+        std::memcpy(dst, src, rowBytes);
+        return;
+    }
+    for (std::size_t i = 0; i < rowBytes; i += 4)
+        for (std::size_t c = 0; c < 4; ++c)
+            dst[i + c] = src[i + order[c]];
+}
+
+// Copies a picture that passed qtConvertible; the picture is only read. Null when Qt cannot
+// allocate the image.
+QImage copyToQt(ilSPMemoryImg* image, const QtByteOrder& order, bool flip)
+{
+    const int w = image->getXsize(), h = image->getYsize();
+    QImage out(w, h, QImage::Format_RGBA8888_Premultiplied);
+    if (out.isNull())
+        return out;
+    const auto* src = static_cast<const std::uint8_t*>(image->getDataPtr());
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const int row = flip ? h - 1 - y : y;
+        copyRow(out.scanLine(y), src + std::size_t(row) * rowBytes, rowBytes, order);
+    }
+    return out;
 }
 
 } // namespace
@@ -47,27 +85,26 @@
 QImage awQtImageConversions::fromIlSPMemoryImg(ilSPMemoryImg* image, float scale, bool keepBytes, bool restore,
                                                bool alphaFirst, bool flip)
 {
-    // Rejected before the picture is touched, so there is nothing to restore. Writing the test as
-    // a negation also turns away a NaN scale.
+    // A refused call leaves the picture as it was given, with or without restore. Writing the test
+    // as a negation also turns away a NaN scale.
     if (!qtConvertible(image) || !(scale > 0.0f))
         return {};
-    if (!keepBytes)
-        qtReorder(image, alphaFirst);
-    if (flip)
-        image->VerticalFlip();
-    QImage out = toQImage(image);
+    // The picture's own swaps and flips skip a layout that is not interleaved, so the copy takes
+    // the bytes of such a picture as they lie.
+    const bool interleaved = image->getOrder() == ilInterleaved;
+    QImage out = copyToQt(image, qtByteOrder(keepBytes || !interleaved, alphaFirst), flip && interleaved);
     // The width in points is rounded to a whole number and the ratio derived from it: 101 pixels
     // at scale 2 give 51 points and a ratio of about 1.98, not 2.
     const int pointsWide = int(float(image->getXsize()) / scale + 0.5f);
     if (!out.isNull() && pointsWide > 0)
         out.setDevicePixelRatio(double(image->getXsize()) / double(pointsWide));
-    // The undo runs even when the copy came out null. It is safe for the result because toQImage
-    // has copied the bytes already.
-    if (restore) {
+    // Without restore the caller gets the picture itself rearranged, even when the copy came out
+    // null. It is safe for the result because copyToQt has copied the bytes already.
+    if (!restore) {
+        if (!keepBytes)
+            qtReorder(image, alphaFirst);
         if (flip)
             image->VerticalFlip();
-        if (!keepBytes)
-            qtRestoreOrder(image, alphaFirst);
     }
     return out;
 }
@@ -96,14 +133,7 @@
 {
     if (!qtConvertible(image))
         return {};
-    QImage out(image->getXsize(), image->getYsize(), QImage::Format_RGBA8888_Premultiplied);
-    if (out.isNull())
-        return out;
-    const auto* src = static_cast<const std::uint8_t*>(image->getDataPtr());
-    const std::size_t rowBytes = std::size_t(image->getXsize()) * 4;
-    for (int y = 0; y < out.height(); ++y)
-        std::memcpy(out.scanLine(y), src + std::size_t(y) * rowBytes, rowBytes);
-    return out;
+    return copyToQt(image, kUnchanged, false);
 }
 
 aw::Reference<ilSPMemoryImg> awQtImageConversions::toIlSPMemoryImg(const QImage& image)
